The fixtures behind the database loading tests do more work than the tests need. Each record is built in a temporary byte image of its own and then copied into its list. Tests that replace a list file with their own content first write a standard version that nothing reads. The sword-type limit test also builds the same 200 records twice. Cut this repeated building and writing, so that long lists stay cheap to test. The bytes each load reads must stay the same, and so must every existing check. The damaged-file test should confirm that its file exists, and the 200-type case should check its last name.

The costly path in these tests is the preparation of the list files, because each test writes a project folder before it loads anything. The work per record sits in StreamFor, and the work per file sits in WriteList and WriteAll. I want to reduce both without changing any byte that LoadDatabases reads. Otherwise the tests would quietly start to test something else.

StreamFor creates a fresh ByteFixture for every record, fills it and returns it, and WriteList then appends that fixture to records. ByteFixture keeps its bytes in a std::vector, so every record grows a vector of its own, only to be copied and thrown away. For the paths that reach the default case there is one more layer, since NamedFileStream builds another fixture that StreamFor copies into its own.

A picture record named e0 shows the cost. Its three integers take 12 bytes, the string e0 takes 7 bytes with its length and NUL, and e0.bin takes 11, which makes 30 bytes. Today those 30 bytes are written once in NamedFileStream, then copied into the fixture of StreamFor, then into records, and then into the file image that DataFile builds. That is three copies and two short-lived fixtures for one record.

The direct remedy is to let the helpers append to a fixture that the caller owns. AppendNamedFile and AppendRecord take a ByteFixture reference as their first parameter and return nothing. The same 30 bytes are then written straight into the list stream and copied once, by DataFile. The switch can keep its cases as they are, because the parameter is still called f, so the record layouts are not at risk.

I considered removing the last copy too, by writing the version head into the same fixture before the count. That would save one copy per file, but it would duplicate what DataFile already does and tie a stream to one version. Keeping the head separate is more useful here, because it lets one stream be written under two versions, and one copy per file is small next to one or two per record.

The second waste is in whole files. NewerFileStopsWithTheVersionMessage calls WriteAll(3) and then writes the effect list again with version 879, so the first effect file is never read. The empty-file test does the same with both the picture and the sound file, the damaged-file test with the music file, and the carriage-return test with the sound file. In each of them a list is built, written to disk and then truncated by the next write.

WriteAllExcept takes the count and then the lists that the test writes itself. It walks kFiles in the same order as today and skips the paths that are passed. I make the skipped paths a parameter pack because the empty-file test needs two of them and the others need one, and a fold over the pack needs no container and no further header. With an empty pack the condition is true for every path, so WriteAll simply forwards its count and still writes every file.

The sword-type test is the heaviest user of these helpers. It writes a 200-record list for version 827 and then the same 200 records for version 828, so StreamFor runs 400 times for two files that differ only in their heads. On top of that, WriteAll(1) writes a one-entry sword-type file that the first of these replaces.

With ListStream the 200 records are built once and passed twice to WriteStream, first with 827 and then with 828. The records take 6,490 bytes: ten of 31 bytes, ninety of 32 and a hundred of 33, because only the number of digits in the name varies. Adding 4 bytes for the count and 4 for the head gives a file of 6,498 bytes in both versions, exactly as today. The test also gets a little clearer, since it is now evident that the version alone decides whether 128 or 200 types remain.

Skipping a file brings one new risk. If a test leaves out a list and then fails to write its own, the file is missing, and LoadDatabases returns 0 for a missing file as well. The tests that expect 1 would catch that at once through their ASSERT_EQ, and the version test checks the message for the newer-version text. The damaged-file test has no such protection, because it expects 0 and default entries, which a missing music file would give too.

I therefore add an ASSERT_TRUE on the existence of the music file right after it is written in that test. The file claims two records and holds one, so the load should fail inside the stream and not at the open. The assertion makes sure that the test keeps reaching that case, now that no standard file lies underneath. It resolves the path through ResolveGamePath, the same way WriteStream does.

I also add a check in the 828 case that entry 199 is named e199. Today that step checks only the size of the list, which says nothing about whether the tail of the stream was read correctly. As one stream now serves both versions, the name of the last entry is a good witness that the whole of it arrived. It mirrors the existing check on e127 for version 827, and it follows from the way the records are named.

The order of the writes changes slightly: a replaced file is now created after the others, where before it was created among them and then overwritten. Each load runs only after the writes meant for it are done, so the folder holds the same files with the same contents by then. ResolveGamePath keeps the stored spelling for a file that does not exist yet, which is already the situation for every file that WriteAll creates in a fresh folder.

What should stay pinned is the content of the files, and the present checks do this through the loaded names, sizes and messages. I do not want a test that counts fixtures or measures time, as it would be fragile and would say nothing about the loader. I have no timings, and I expect the gain to be modest for lists of three entries and clearer for the 200-type lists, where the work per record dominates.

@@ -12,17 +12,16 @@
 
 namespace {
 
-ByteFixture NamedFileStream(const std::string& name) {
-  ByteFixture f;
+// Appends the record image of an entry that is only a name and a file.
+void AppendNamedFile(ByteFixture& f, const std::string& name) {
   f.I32(1).I32(0).I32(2).Str(name).Str(name + ".bin");
-  return f;
-}
-
-// Builds one record image for an entry of the list at `path`; only the name changes from entry to
-// entry, so any other difference between loaded entries, such as entry 0's kind, comes from the
-// loader and not from the bytes.
-ByteFixture StreamFor(PathIndex path, const std::string& name) {
-  ByteFixture f;
+}
+
+// Appends one record image for an entry of the list at `path`, straight into the caller's fixture
+// so that a long list needs no temporary per record. Only the name changes from entry to entry, so
+// any other difference between loaded entries, such as entry 0's kind, comes from the loader and
+// not from the bytes.
+void AppendRecord(ByteFixture& f, PathIndex path, const std::string& name) {
   switch (path) {
     case PATH_ANIME_SET:
       f.I32(3).I32(4).I32(8).I32(0).I32(1).Str(name).I32(0);
@@ -47,9 +46,17 @@
       f.I32(2).I32(0).I32(100).I32(2).Str(name).Str("");
       break;
     default:
-      f.Append(NamedFileStream(name));
-  }
-  return f;
+      AppendNamedFile(f, name);
+  }
+}
+
+// The stream of a whole list file without its version head: the count, then `count` records named
+// e0, e1 and so on. A test that needs the same records under two versions builds it once.
+ByteFixture ListStream(PathIndex path, int count) {
+  ByteFixture stream;
+  stream.I32(count);
+  for (int i = 0; i < count; ++i) AppendRecord(stream, path, "e" + std::to_string(i));
+  return stream;
 }
 
 class DatabaseLoad : public GameFolderTest {
@@ -61,18 +68,24 @@
                                          PATH_EFFECT,       PATH_CHARA_EFFECT, PATH_SCR_EFFECT, PATH_PICTURE,
                                          PATH_SOUND,        PATH_BGM};
 
-  // Writes a whole list file: the version head, the count, then `count` records named e0, e1 and
-  // so on, at the game path of the list; the default version is the 878 that every passing file
-  // here carries.
+  // Writes the version head and the given stream at the game path of the list; the default version
+  // is the 878 that the program itself writes.
+  void WriteStream(PathIndex path, const ByteFixture& stream, std::uint32_t version = 878) {
+    DataFile(version, stream).WriteTo(ResolveGamePath(g_Paths[path]));
+  }
+  // Writes a whole list file of `count` records named e0, e1 and so on.
   void WriteList(PathIndex path, int count, std::uint32_t version = 878) {
-    ByteFixture records;
-    records.I32(count);
-    for (int i = 0; i < count; ++i) records.Append(StreamFor(path, "e" + std::to_string(i)));
-    DataFile(version, records).WriteTo(ResolveGamePath(g_Paths[path]));
-  }
-  void WriteAll(int count) {
-    for (PathIndex path : kFiles) WriteList(path, count);
-  }
+    WriteStream(path, ListStream(path, count), version);
+  }
+  // Writes every list file but the `replaced` ones, which the test writes itself; so no file is
+  // built and written only to be overwritten before the load.
+  template <typename... Paths>
+  void WriteAllExcept(int count, Paths... replaced) {
+    for (PathIndex path : kFiles) {
+      if (((path != replaced) && ...)) WriteList(path, count);
+    }
+  }
+  void WriteAll(int count) { WriteAllExcept(count); }
   // SetUp takes the headless boxes once before each test, so a test sees only the boxes its own
   // loads showed.
   std::vector<platform::ShownBox> Boxes() { return platform::TakeHeadlessBoxes(); }
@@ -116,7 +129,7 @@
 }
 
 TEST_F(DatabaseLoad, NewerFileStopsWithTheVersionMessage) {
-  WriteAll(3);
+  WriteAllExcept(3, PATH_EFFECT);
   // Version 879 is one above what every other file carries, so only the effect file is newer than
   // the program reads.
   WriteList(PATH_EFFECT, 3, 879);
@@ -133,11 +146,11 @@
 }
 
 TEST_F(DatabaseLoad, EmptyOrCountlessFilesKeepTheDefaultEntries) {
-  WriteAll(3);
+  WriteAllExcept(3, PATH_PICTURE, PATH_SOUND);
   // The picture file holds a count of zero, and the sound file written next holds only the version
   // head with no count; both loads still succeed.
   WriteList(PATH_PICTURE, 0);
-  DataFile(878, ByteFixture()).WriteTo(ResolveGamePath(g_Paths[PATH_SOUND]));
+  WriteStream(PATH_SOUND, ByteFixture());
   ASSERT_EQ(LoadDatabases(database), 1);
   EXPECT_EQ(database.m_vPicture.size(), 2u);
   EXPECT_EQ(database.m_vSound.size(), 2u);
@@ -145,10 +158,13 @@
 
 // The count claims two music records but only one follows, so the file ends early.
 TEST_F(DatabaseLoad, DamagedFileIsRefusedAndItsListKept) {
-  WriteAll(3);
+  WriteAllExcept(3, PATH_BGM);
   ByteFixture records;
-  records.I32(2).Append(StreamFor(PATH_BGM, "ok"));
-  DataFile(878, records).WriteTo(ResolveGamePath(g_Paths[PATH_BGM]));
+  records.I32(2);
+  AppendRecord(records, PATH_BGM, "ok");
+  WriteStream(PATH_BGM, records);
+  // A missing music file would be refused as well, so make sure that the damaged one is there.
+  ASSERT_TRUE(std::filesystem::exists(ResolveGamePath(g_Paths[PATH_BGM])));
   EXPECT_EQ(LoadDatabases(database), 0);
   EXPECT_EQ(database.m_vBgm.size(), 2u);
   // The default entry's empty name remains, not the "ok" that was read before the file ran short.
@@ -179,17 +195,21 @@
 }
 
 TEST_F(DatabaseLoad, OldSwordTypeFilesHoldAtMost128Types) {
-  WriteAll(1);
+  WriteAllExcept(1, PATH_SWORD_TYPE);
+  // Both versions carry the same records, so the version head alone decides how many are kept.
+  const ByteFixture types = ListStream(PATH_SWORD_TYPE, 200);
+
   // A version 827 file with 200 sword types keeps only the first 128, e0 to e127.
-  WriteList(PATH_SWORD_TYPE, 200, 827);
+  WriteStream(PATH_SWORD_TYPE, types, 827);
   ASSERT_EQ(LoadDatabases(database), 1);
   EXPECT_EQ(database.m_vSwordType.size(), 128u);
   EXPECT_EQ(database.m_vSwordType[127].m_strName, "e127");
 
-  // From version 828 on, all 200 types are kept.
-  WriteList(PATH_SWORD_TYPE, 200, 828);
+  // From version 828 on, all 200 types are kept, up to e199.
+  WriteStream(PATH_SWORD_TYPE, types, 828);
   ASSERT_EQ(LoadDatabases(database), 1);
   EXPECT_EQ(database.m_vSwordType.size(), 200u);
+  EXPECT_EQ(database.m_vSwordType[199].m_strName, "e199");
 
   // A fresh database checks that the 128 limit cuts only longer lists, not the earlier load's
   // size: 100 types stay 100.
@@ -213,10 +233,11 @@
 }
 
 TEST_F(DatabaseLoad, CarriageReturnsAreDroppedFromLoadedNames) {
-  WriteAll(1);
+  WriteAllExcept(1, PATH_SOUND);
   ByteFixture records;
-  records.I32(1).Append(NamedFileStream("two\r\nwords"));
-  DataFile(878, records).WriteTo(ResolveGamePath(g_Paths[PATH_SOUND]));
+  records.I32(1);
+  AppendNamedFile(records, "two\r\nwords");
+  WriteStream(PATH_SOUND, records);
   ASSERT_EQ(LoadDatabases(database), 1);
   EXPECT_EQ(database.m_vSound[0].m_strName, "two\nwords");
 }
